The alarm listing prints only the number, title and text of each recorded notification. The simulated device stores more about the bubble: whether it was removed, how long it shows, and its soft keys with their commands. Someone checking why a bubble is still up, or what its buttons do, has to open the registry by hand. Please show these details on an extra line below each listed notification, and close the list with how many were listed and how many are not removed. The existing lines and the tab-separated records must stay exactly as they are.

For each notification, the loop in PrintNotifications reads two strings from its record, `Title` and `Text`. It prints them in one line with the sequence number, then sends the same three values as a `notification` record. Nothing else that the registry key holds reaches the output.

The shell library that writes these records documents more values in the same subkey: `Duration`, `Removed`, `SoftKey1`, `SoftKey2`, and the two command values, whose names end in `Cmd`. The need therefore comes from the listing, not from missing data. A reader who sees a title and a text cannot tell a bubble that was taken away from one that was not, and cannot tell which command a button sends.

I put the details on a line of their own, indented below the notification. Appending them to the present line would be shorter, but that line ends with the notification's free text, so a suffix would be hard to tell from the text itself. A separate line also leaves the present line exactly as it is for anyone who searches the output for it.

The tab-separated record keeps its four fields. Records exist for tests, and a test may compare a whole record or count its fields, so extra fields could break it. The price is that the new details are only for the reader, and the comment at the top has to say so, because it currently describes the output as one line and one record per item.

For the numbers I use `QueryDWORD` instead of `GetDWORD`. `GetDWORD` needs a default, and the registry wrapper writes that default back when the value is missing, which a tool that only lists things should not do. `REGKEY_NO_DEFAULT` would avoid the write, but its value 0xDEF0 is also a possible number of seconds or command id. `QueryDWORD` reports success separately from the value, so no number has to double as a marker.

That separation matters most for `Duration`, where 0 has a meaning of its own: the bubble stays until it is dismissed or removed. So 0 prints as `no time limit`, any other value as `time limit` with the seconds, and a missing value as `time limit not stored`. A missing `Removed` counts as not removed, because the value is documented as 1 once the notification is removed. I deliberately write `not removed` and not `still shown`: a bubble whose time ran out may be off the screen without having been removed, and the record alone probably does not settle that.

A soft key with an empty title is left out, since a notification can have one key or none. The titles are read with `GetString` without a default, the same way as `Title` and `Text`, so a missing title should come back empty, as I expect it already does for those two. When a title exists but its command value cannot be read, the title is still printed, without a command. The two value names go into a small table, `kSoftKeyValues`, and the command's name is formed by appending `Cmd`, so both keys share one path.

Take notification 5 with the title `Limit`, the text `10 MB used`, `Duration` 0, `Removed` 0, `SoftKey1` set to `Hide` and `SoftKey1Cmd` set to 101. Today it prints `notification 5: "Limit": 10 MB used` and nothing more. With the change, that line is followed by `not removed, no time limit, soft key "Hide" (command 101)`. If notification 6 has `Duration` 10, `Removed` 1 and no soft keys, its extra line reads `removed, time limit 10 s`.

The closing line counts inside the loop, after the record of an entry has been sent, so a gap in the numbering is not counted. With only notifications 5 and 6 present, it says `notifications listed: 2, not removed: 1`. Subtracting `first` from `last` would be wrong whenever a record is missing. If every record in the range is gone, the loop prints nothing today; the closing line then reports 0 and 0, which explains the empty list.

A test should pin down the three duration cases, a record with `Removed` missing, and one with a single soft key, and also check that the key holds no new number values after the listing. It should compare the `notification` records field by field to confirm that they still hold the kind, the number, the title and the text. A numbering with a gap is the remaining case worth covering, because it shows that the count follows the entries actually listed.

@@ -10,8 +10,9 @@
 
 // Prints each readable alarm as a sentence with its threshold and state, then the latest recorded
 // notifications. PrintAlarms drives both parts and sends every item to the output twice: as a line
-// for reading and as a record of separate fields. The two name tables are indexed directly by the
-// stored period and threshold type, so their order must follow those values.
+// for reading and as a record of separate fields. The details of a notification and the count that
+// closes the list are lines only, so the records keep their fields. The two name tables are indexed
+// directly by the stored period and threshold type, so their order must follow those values.
 const wchar_t* const kPeriodNames[] = {L"a day", L"a week", L"a billing month"};
 const wchar_t* const kUnitNames[] = {L"KB", L"MB", L"GB", L"% of the included volume", L"in money"};
 
@@ -46,6 +47,48 @@
     }
 }
 
+// The values holding the soft key titles; the command of each is in the value named with "Cmd" after it.
+const wchar_t* const kSoftKeyValues[] = {L"SoftKey1", L"SoftKey2"};
+
+// A record without the value counts as not removed.
+bool IsRemoved(CRegistryKey& record)
+{
+    DWORD removed = 0;
+    return record.QueryDWORD(L"Removed", &removed) && removed != 0;
+}
+
+std::wstring DurationText(CRegistryKey& record)
+{
+    // Zero has a meaning of its own here, so a missing value must be told apart from it.
+    DWORD seconds = 0;
+    if (!record.QueryDWORD(L"Duration", &seconds))
+        return L"time limit not stored";
+    if (seconds == 0)
+        return L"no time limit";
+    return L"time limit " + FormatUnsigned(seconds) + L" s";
+}
+
+// The soft key as a further part of the details; empty when the key has no title.
+std::wstring SoftKeyText(CRegistryKey& record, const std::wstring& valueName)
+{
+    const std::wstring title = record.GetString(valueName.c_str());
+    if (title.empty())
+        return std::wstring();
+    std::wstring text = L", soft key \"" + title + L"\"";
+    DWORD command = 0;
+    if (record.QueryDWORD((valueName + L"Cmd").c_str(), &command))
+        text += L" (command " + FormatUnsigned(command) + L")";
+    return text;
+}
+
+std::wstring DetailsText(CRegistryKey& record, bool removed)
+{
+    std::wstring text = (removed ? L"removed, " : L"not removed, ") + DurationText(record);
+    for (const wchar_t* valueName : kSoftKeyValues)
+        text += SoftKeyText(record, valueName);
+    return text;
+}
+
 void PrintNotifications(CTextOut& out)
 {
     CRegistryKey records(HKEY_LOCAL_MACHINE, kNotificationRecordKey, FALSE);
@@ -57,6 +100,8 @@
     // Sequence numbers start at 1 and only the newest ones are listed. With a limit of 100, a last
     // number of 150 gives 51 to 150, and 100 gives 1 to 100.
     const DWORD first = last > kMaxNotificationRecords ? last - kMaxNotificationRecords + 1 : 1;
+    DWORD listed = 0;
+    DWORD notRemoved = 0;
     for (DWORD seq = first; seq <= last; ++seq) {
         const std::wstring path = std::wstring(kNotificationRecordKey) + L"\\" + FormatUnsigned(seq);
         CRegistryKey record(HKEY_LOCAL_MACHINE, path.c_str(), FALSE);
@@ -67,7 +112,14 @@
         const std::wstring text = record.GetString(L"Text");
         out.Line(L"  notification " + FormatUnsigned(seq) + L": \"" + title + L"\": " + text);
         out.Record({L"notification", FormatUnsigned(seq), title, text});
+        const bool removed = IsRemoved(record);
+        out.Line(L"    " + DetailsText(record, removed));
+        ++listed;
+        if (!removed)
+            ++notRemoved;
     }
+    // Counted in the loop, because a gap in the numbering is not a listed notification.
+    out.Line(L"  notifications listed: " + FormatUnsigned(listed) + L", not removed: " + FormatUnsigned(notRemoved));
 }
 
 } // namespace
